When the wind window opens or closes just as a bouncing particle reaches the ground, the reference computation loses the contact. The leg can end a hair below z = 0, and the next leg then takes the particle for one that started underground and lets it fall straight through. Its height, spin and scale all come out wrong, so a correct module would be reported as failing. A contact reached at such a boundary should bounce the particle, or bring it to rest, as any other contact does. Particles that really start below the ground should behave as they do today.

The flight is solved in legs. With no usable wind there is a single call of `law` for the whole `age`. Otherwise there are up to three calls: before the window, within it and after it. Each call receives only the particle, a duration and the constants, so whatever one leg knows about the ground is lost unless it can be read back from the position and velocity.

That loss matters because `ground_time` is not exact. Its Newton loop stops as soon as the height at `t` is within 0.01 of zero, on either side. For a particle that is still gaining speed as it falls, the height curve bends downward, so Newton steps approach the contact from the late side. The returned time is therefore usually slightly late, and the height at that time is slightly negative.

Within one leg this does no harm. When `down` is less than `left`, the code coasts for `down`, pins `p.z` to exactly 0 and bounces. The trouble starts when the leg ends after the true contact but no later than `down`. The loop then breaks out, the remainder is coasted, and the particle is handed back with `p.z` a little below zero and no bounce done.

The next call of `law` begins with a check that ignores the ground when `p.z < 0`. That check is meant for particles that start underground, but it cannot tell them from a particle that has just reached the floor. So the particle coasts through z = 0 for the whole leg. The leg also reports its full duration as time moved, and spin and scale depend on that time.

Some numbers make it concrete. Take `tz` = 2, `g` = 1, a height of 0.5 and no vertical speed. `ground_time` starts at 2.25, goes through about 1.289 and stops at about 1.102, where the height is about -0.0094. The true contact is near 1.091. If the wind opens 1.1 frames after release, the first leg ends before `down`, with `p.z` at about -0.0078 and `p.vz` at about -0.846.

Under the present lines, five more frames from there are a plain coast, and the height ends near -7.9. With the contact remembered and `k.k` at 0.5, the next leg starts by setting `p.z` to 0 and `p.vz` to about 0.598. The rise from there lasts about 0.52 frames, which is above the 0.3 limit, so the particle keeps bouncing. With `k.k` at 0 it comes to rest instead, and the time moved is 1.1 frames where it is 6.1 now.

The obvious small fix is to tighten the 0.01 tolerance. I don't want that: it only narrows the gap, and it shifts every contact time slightly, which changes the results of ordinary bounces that have nothing to do with wind. The tests hold the module's corners against these numbers for each face, so I want flights without this boundary case to go through the same arithmetic as before.

Another option is to set `p.z` to 0 whenever a leg ends slightly below the ground. That would also touch the last leg, whose end is the reported position, and so it would move results by up to the tolerance even where no leg follows. Treating any small negative height at the start of a leg as a contact is no better, because a particle may genuinely start that close below the floor.

So the right thing to carry is the fact itself: the previous leg flew with the ground in force and ended below it. `law` takes a `landing` reference for this. It sets the flag only after the final coast of the bouncing loop, which a particle that starts underground never reaches. On the next leg with a positive duration it clears the flag and performs the contact before anything else. A leg with `t` ≤ 0 returns first and leaves the flag alone.

The contact now happens in two situations, so its arithmetic belongs in one function, `rebound`. It does what the loop does today: pin `z`, scale the three velocity components by `sqrt(k.k)`, flip `vz`, and rest when the rise would take less than 0.3 frames. Its return value tells `law` whether the flight goes on. For a contact inside the loop, resting still returns `t - left`. For a contact carried over, it returns 0, because that leg moves nothing.

The flag has to live exactly as long as one flight, and today the legs are chained in the middle of `expected_corners`. I move that chaining into `flight`, which owns the flag and starts it as false. The wind's velocity and window travel in a small `Wind` struct. The conditions for having no wind leg stay equivalent: both velocity components are zero when `w` is zero, and shifting both ends of the window by the same delay keeps their order.

The windy leg deserves a check of its own. The wind is subtracted before `law` runs, so a contact carried into the window damps the velocity relative to the air, just as contacts inside the window already do. If the particle rests at once, `windy` is 0 and there is no drift. Adding the wind back then leaves a horizontal velocity, but `z` and `vz` are both 0, and the rule for a particle already on the ground should keep it still in the last leg.

Two behaviours stay on purpose. A particle below the ground with no contact due still coasts through the leg, and that decision is still made again for each leg. A flight whose very last leg ends inside the tolerance still reports a height slightly below zero, as it does now. Whether the module itself handles a contact at a window boundary in the same way still has to be checked; if it doesn't, a comparison that hits this case would show it.

A useful test would take a bouncing particle, give it a wind of negligible speed, and sweep the start of the window across its first contact in fine steps. The height should stay close to the one without wind at every step, where today it drops far below the ground for a few of them. Agreement can only be approximate, since a contact carried over happens slightly earlier than `down`. A second case with zero elasticity should pin that spin and scale stop growing at the contact.

@@ -3,10 +3,11 @@
  * frame, so the tests can hold the module's output against it. particle_defaults fills a case with
  * the default 16.16 fields and an identity root frame. expected_corners turns the case's frame
  * into elapsed time, derives drag, gravity and launch speed from the fields, and draws the face's
- * launch from a generator seeded per face. It then moves the centroid through law, in up to three
- * legs around the wind window, and finally spins and scales the corners about it. coast,
- * ground_time and law hold the flight: closed-form drag motion, a Newton search for ground
- * contact, and bounces.
+ * launch from a generator seeded per face. It then moves the centroid through flight, and finally
+ * spins and scales the corners about it. coast, ground_time, rebound and law hold the motion:
+ * closed-form drag, a Newton search for ground contact, and bounces. flight chains law in up to
+ * three legs around the wind window and carries a contact that is still due from one leg into the
+ * next.
  */
 #include "tests/modules/particle/particle_reference.h"
 
@@ -48,6 +49,12 @@
 struct Constants {
     double tx, tz, g, k;
     bool bounce;
+};
+
+// The wind during one flight: x and y are the velocity of the air in units per frame, and from and
+// to are the ends of its window, in frames since the particle's release.
+struct Wind {
+    double x, y, from, to;
 };
 
 // Advances p by t frames under linear drag: each velocity decays by e^(-t/tau), and vertically
@@ -81,8 +88,8 @@
     return q.vz;
 }
 
-// Time until vz falls to zero under coast's law, tz·ln(vz/(g·tz) + 1); law only calls it with g >
-// 0 and vz not negative. Example: vz = 2, g = 1, tz = 2 gives 2·ln 2 ≈ 1.39.
+// Time until vz falls to zero under coast's law, tz·ln(vz/(g·tz) + 1); law and rebound only call
+// it with g > 0 and vz not negative. Example: vz = 2, g = 1, tz = 2 gives 2·ln 2 ≈ 1.39.
 double apex_time(const Particle& p, const Constants& k)
 {
     return k.tz * std::log(p.vz / (k.g * k.tz) + 1);
@@ -101,7 +108,8 @@
     else
         t = k.tz;
     // At most 19 Newton steps, stopping once |z| ≤ 0.01; t is clamped at 0 so a step can never
-    // reach back before the start.
+    // reach back before the start. The time returned can thus lie a little past the true contact,
+    // where z is already down to -0.01; law has to allow for that when a leg ends in between.
     for (int i = 0; i < 19 && std::fabs(z_at(p, t, k)) > 0.01; ++i) {
         t -= z_at(p, t, k) / vz_at(p, t, k);
         if (t < 0)
@@ -110,13 +118,41 @@
     return t;
 }
 
-// The motion law: the time the particle moved.
-double law(Particle& p, double t, const Constants& k)
-{
-    // Nothing moves for t ≤ 0. The return value is the time actually in flight, which
-    // expected_corners uses for spin and scale.
+// One contact with the ground, for a particle that arrives at it falling. Returns false when the
+// particle comes to rest there and true when it flies on.
+bool rebound(Particle& p, const Constants& k)
+{
+    // Contact pins z to exactly 0. Every velocity component is scaled by sqrt(k), which scales
+    // the kinetic energy by k, and vz flips upward.
+    p.z = 0;
+    const double s = std::sqrt(k.k);
+    p.vx *= s;
+    p.vy *= s;
+    p.vz = -p.vz * s;
+    // A bounce whose rise would last under 0.3 frames ends the flight. With k = 0 this happens at
+    // the very first contact.
+    if (apex_time(p, k) < 0.3) {
+        p.vx = p.vy = p.vz = 0;
+        return false;
+    }
+    return true;
+}
+
+// The motion law for one leg of a flight: the time the particle moved. landing is carried from leg
+// to leg; it says that the last leg ended just past a contact whose bounce is still due.
+double law(Particle& p, double t, const Constants& k, bool& landing)
+{
+    // Nothing moves for t ≤ 0. The return value is the time actually in flight, which flight adds
+    // up over the legs for spin and scale.
     if (t <= 0)
         return 0;
+    // A contact that is still due comes first. Without it the particle, a hair below zero, would
+    // pass for one that started below the ground and fall through.
+    if (landing) {
+        landing = false;
+        if (!rebound(p, k))
+            return 0;
+    }
     // With no bounce, with gravity that is not downward, or when starting below the ground, the
     // ground is ignored and the particle coasts the whole time, straight through z = 0.
     if (!k.bounce || k.g <= 0 || p.z < 0) {
@@ -143,22 +179,43 @@
             break;
         coast(p, down, k);
         left -= down;
-        // Contact pins z to exactly 0. Every velocity component is scaled by sqrt(k), which scales
-        // the kinetic energy by k, and vz flips upward.
-        p.z = 0;
-        const double s = std::sqrt(k.k);
-        p.vx *= s;
-        p.vy *= s;
-        p.vz = -p.vz * s;
-        // A bounce whose rise would last under 0.3 frames ends the flight: the particle rests and
-        // only the time used is returned. With k = 0 this happens at the very first contact.
-        if (apex_time(p, k) < 0.3) {
-            p.vx = p.vy = p.vz = 0;
+        // A particle that comes to rest returns only the time used.
+        if (!rebound(p, k))
             return t - left;
-        }
     }
     coast(p, left, k);
+    // The leg can end between the true contact and the slightly late time from ground_time. The
+    // position stays as it is, and the bounce is left for the next leg, if there is one.
+    landing = p.z < 0;
     return t;
+}
+
+// The whole flight of age frames from the release, in up to three legs around the wind window: the
+// time the particle moved.
+double flight(Particle& p, double age, const Wind& wind, const Constants& k)
+{
+    bool landing = false;
+    // There is no wind leg when the speed is zero, the window is empty, it closes before release
+    // or it opens after the current age; otherwise the flight splits into before, within and after
+    // the window.
+    if ((wind.x == 0 && wind.y == 0) || !(wind.to > wind.from) || wind.to < 0 || wind.from >= age)
+        return law(p, age, k, landing);
+    double moved = 0;
+    if (wind.from > 0)
+        moved += law(p, wind.from, k, landing);
+    // Within the window the flight is solved in air moving with the wind: subtract the wind, fly,
+    // add the wind's drift over the time flown, then restore the ground-frame velocity.
+    p.vx -= wind.x;
+    p.vy -= wind.y;
+    const double windy = law(p, std::fmin(age, wind.to) - std::fmax(wind.from, 0.0), k, landing);
+    p.x += wind.x * windy;
+    p.y += wind.y * windy;
+    p.vx += wind.x;
+    p.vy += wind.y;
+    moved += windy;
+    if (wind.to < age)
+        moved += law(p, age - wind.to, k, landing);
+    return moved;
 }
 
 } // namespace
@@ -276,33 +333,11 @@
 
     Particle p{M.x, M.y, M.z - rho - G, v.x, v.y, v.z};
     const double w = fixed(c, 16), alpha = radians(fixed(c, 17));
-    // The wind blows opposite to field 17's direction, hence the minus signs. a and b are the
-    // window in fields 18 and 19, moved into the particle's own time by its delay.
-    const double wx = -w * std::cos(alpha), wy = -w * std::sin(alpha);
-    const double a = fixed(c, 18) - delay, b = fixed(c, 19) - delay;
-    double moved;
-    // There is no wind leg when the speed is zero, the window is empty, it closes before release
-    // or it opens after the current age; otherwise the flight splits into before, within and after
-    // the window.
-    if (w == 0 || !(fixed(c, 19) > fixed(c, 18)) || b < 0 || a >= age) {
-        moved = law(p, age, k);
-    } else {
-        moved = 0;
-        if (a > 0)
-            moved += law(p, a, k);
-        // Within the window the flight is solved in air moving with the wind: subtract the wind,
-        // fly, add the wind's drift over the time flown, then restore the ground-frame velocity.
-        p.vx -= wx;
-        p.vy -= wy;
-        const double windy = law(p, std::fmin(age, b) - std::fmax(a, 0.0), k);
-        p.x += wx * windy;
-        p.y += wy * windy;
-        p.vx += wx;
-        p.vy += wy;
-        moved += windy;
-        if (b < age)
-            moved += law(p, age - b, k);
-    }
+    // The wind blows opposite to field 17's direction, hence the minus signs. The window in fields
+    // 18 and 19 is moved into the particle's own time by its delay.
+    const Wind wind{-w * std::cos(alpha), -w * std::sin(alpha), fixed(c, 18) - delay,
+                    fixed(c, 19) - delay};
+    const double moved = flight(p, age, wind, k);
     const V3 position{p.x, p.y, p.z + G + rho};
 
     // A random tumble axis from two angles in [0, pi) and a turn count drawn between fields 3 and
